The part of the Egyptian level that assembles its puzzle models and elements repeats itself. Every model's class is spelled out next to a member that already has that type, and the brick lines and the table's entries are each unpacked into the element list by the same code written twice. The repetition hides the one thing that differs, namely that the maze and the element list take the level while the other models take the game. Please remove it without changing behaviour: the same objects, built in the same order, and the same elements added in the same order.

`buildParts` does two jobs. It creates eleven puzzle models and the element list, and then it fills that list from two sources, the computed brick lines and the fixed `PLACEMENTS` table. Both jobs are correct today, so this is purely a matter of how they are written. The cost falls on whoever has to read the function or add a puzzle to it.

The first repetition is in the construction lines. Each one names a member, then `std::make_unique`, then the class that the member's `unique_ptr` already holds. In `modelChess = std::make_unique<minigames::ModelChess>(game)` the only facts are which member is built and what it is given. Because every line is long and equally shaped, the argument at the end is easy to skim past, and it is the argument that matters: `modelMaze` and `elementsList` receive `this`, while the other ten receive `game`.

The second repetition is in the two loops. One walks an index up to `BRICK_LINES_COUNT` and asks `brickLinePlace` for a placement, the other walks `PLACEMENTS`, and both then unpack `p.kind`, `p.x` and `p.y` into `elementsList->add`. If a placement ever needed another field, both calls would have to follow.

For construction I want a small function template, `buildPart`, that takes the `unique_ptr` member by reference and the owner as a pointer. The compiler deduces the class from the member, so a line shrinks to the member and its owner. For `modelChess`, the present line constructs a `minigames::ModelChess` from `game`. With the template, `Part` is deduced as `minigames::ModelChess` and `Owner` as `Game`, and the body runs `std::make_unique<minigames::ModelChess>` on the same pointer. For `modelMaze`, `Owner` becomes `Level3` and the constructor still receives the level. A wrong owner remains a compile error as long as the model has no constructor for it.

I also considered a single variadic call that takes `game` and all the models at once. It would be shorter still, but the maze sits between `modelBricks` and `modelStone` and needs a different owner, so I would have to split the call around it or move the maze. The models read stored state when they are built, and I would rather not find out whether any of them depends on another having gone first. One line per model keeps the order explicit and leaves room for the comment about the maze's hit map.

For the elements I move the filling into `placeElements`, which takes the list by reference. A local lambda does the unpacking once, and the two loops each pass it a placement. For brick line index 0, the present loop stores the result of `brickLinePlace(0)` in `p` and adds its three fields. The new loop hands the same result to the lambda, which adds the same three fields. The first entry of `PLACEMENTS` is still added only after the last brick line. That order must survive, because the add order is also the draw order and the reverse of the tap order, so the comment about it moves along with the loops.

Timing stays the same as well. `elementsList` is assigned before anything is added to it, as now, so an element constructor that reaches the list through the level finds it already in place. `placeElements(*elementsList)` dereferences a pointer that has just been filled, so it needs no check. The `this` passed for the maze and the list is the same pointer at the same moment.

Both helpers belong in an unnamed namespace in this source file. They use only public members of `Level3Elements`, so the class declaration does not have to change, and nothing leaks to other levels. The template is also instantiated here, where the includes make the model types complete. Since the helper names `std::unique_ptr` and `std::make_unique` in its own right, I include `<memory>` directly instead of relying on the level's header for it. The opening comment says that `buildParts` fills the list itself, so it has to mention `placeElements` instead.

Any existing test that builds the level should pass unchanged, and no new behaviour calls for a new one. If I wanted to pin something down, it would be the sequence of kinds and positions passed to `add`: `BRICK_LINES_COUNT` brick lines in index order, then `PLACEMENTS` in table order. The owners need no test of their own, because the constructors' parameter types already enforce them.

@@ -1,10 +1,12 @@
 /*
  * Assembles the Egyptian level on top of LevelFrame, which the constructor sets loading.
- * buildParts creates the puzzle models first, then the element list, and fills that list from the
+ * buildParts creates the puzzle models first, then the element list, which placeElements fills from the
  * computed brick lines and the fixed placements. Each frame, update moves the maze before handing
  * over to the shared frame logic.
  */
 #include "app/scenes/game/level3/Level3.h"
+
+#include <memory>
 
 #include "app/scenes/game/common/LevelFrameImpl.h"
 #include "app/scenes/game/level3/Level3Elements.h"
@@ -25,6 +27,28 @@
 
 namespace com::velk::quillmoor::scenes::game::level3 {
 
+namespace {
+
+// Builds the object a member holds; the member's own type names the class.
+template <class Part, class Owner>
+void buildPart(std::unique_ptr<Part>& part, Owner* owner) {
+    part = std::make_unique<Part>(owner);
+}
+
+// The brick lines are computed from their index and added ahead of the table's entries, which
+// follow in table order.
+void placeElements(Level3Elements& elements) {
+    const auto place = [&elements](const Level3Elements::Placement& p) { elements.add(p.kind, p.x, p.y); };
+    for (int i = 0; i < Level3Elements::BRICK_LINES_COUNT; ++i) {
+        place(Level3Elements::brickLinePlace(i));
+    }
+    for (const Level3Elements::Placement& p : Level3Elements::PLACEMENTS) {
+        place(p);
+    }
+}
+
+} // namespace
+
 Level3::Level3(Game* owner) : LevelFrame(owner, &managers::GameSounds::musicEgypt) {
     startLoading();
 }
@@ -37,28 +61,20 @@
 void Level3::buildParts() {
     // The puzzle models come next, each reading its stored state, so that the elements built after
     // them show it.
-    modelAbacus = std::make_unique<minigames::ModelAbacus>(game);
-    modelBox1 = std::make_unique<minigames::ModelBox1>(game);
-    modelTableBox1 = std::make_unique<minigames::ModelTableBox1>(game);
-    modelTableBox2 = std::make_unique<minigames::ModelTableBox2>(game);
-    modelChess = std::make_unique<minigames::ModelChess>(game);
-    modelPlanets = std::make_unique<minigames::ModelPlanets>(game);
-    modelTorch = std::make_unique<minigames::ModelTorch>(game);
-    modelBricks = std::make_unique<minigames::ModelBricks>(game);
+    buildPart(modelAbacus, game);
+    buildPart(modelBox1, game);
+    buildPart(modelTableBox1, game);
+    buildPart(modelTableBox2, game);
+    buildPart(modelChess, game);
+    buildPart(modelPlanets, game);
+    buildPart(modelTorch, game);
+    buildPart(modelBricks, game);
     // The maze needs the level's atlas for its hit map.
-    modelMaze = std::make_unique<minigames::ModelMaze>(this);
-    modelStone = std::make_unique<minigames::ModelStone>(game);
-    modelBook = std::make_unique<minigames::ModelBook>(game);
-    elementsList = std::make_unique<Level3Elements>(this);
-    // The brick lines are computed from their index and added ahead of the table's entries, which
-    // follow in table order.
-    for (int i = 0; i < Level3Elements::BRICK_LINES_COUNT; ++i) {
-        const Level3Elements::Placement p = Level3Elements::brickLinePlace(i);
-        elementsList->add(p.kind, p.x, p.y);
-    }
-    for (const Level3Elements::Placement& p : Level3Elements::PLACEMENTS) {
-        elementsList->add(p.kind, p.x, p.y);
-    }
+    buildPart(modelMaze, this);
+    buildPart(modelStone, game);
+    buildPart(modelBook, game);
+    buildPart(elementsList, this);
+    placeElements(*elementsList);
 }
 
 void Level3::update() {
